The image decoding benchmarks measure the loader and the bare libraries on a single 1024 x 768 picture. The fixed cost of opening and setting up a file is almost invisible at that size, so the results say nothing about icons or about large textures. Please have all four benchmarks run at several sizes, from 64 x 64 up to 2048 x 2048, with 1024 x 768 kept among them. Each result should show its width and height, with times in microseconds so that small pictures stay readable. A decoding failure reported at one size should end that size's run and let the others continue.

The benchmark compares two ways to get from a PNG or JPEG file to B, G, R, A pixels: through `LoadImage`, and through libpng or libjpeg-turbo directly on bytes already in memory. Both sides decode one picture whose size is fixed by `kWidth` and `kHeight` at 1024 x 768. That is 786,432 pixels, so the work per pixel probably dominates every result.

The loader does more than decode. It also finds and maps a file and sets up its own decoder state, and that cost hardly depends on the number of pixels. On a large picture it disappears into the decoding time. On an icon it may be a visible share of the whole, and one size cannot tell a fixed cost from a slower inner loop. At the other end, a 2048 x 2048 picture needs a 16,777,216-byte buffer, so memory behaviour may matter more there than it does now.

The size is baked into more than the picture. The pixel count passed to `SetItemsProcessed` uses the constants, and so does the index given to `DoNotOptimize` in the two bare benchmarks. Changing only the picture would make the rate wrong. A 64 x 64 picture has 4,096 pixels, and counting 786,432 for each of them would overstate the throughput 192 times.

I therefore want the size to come from one place per run. Google Benchmark already has arguments for this, so width and height become the two arguments of each benchmark, and `TheFiles` reads them from the state. The `Files` object it returns carries its own `Width` and `Height`, and both the item count and the sampled pixel use those members. The constants can then go, which also means that any use I miss fails to compile.

Another option is to copy the benchmarks for each size, or to build one `Files` with an array of pictures and pass an index. Copies would multiply four functions by the number of sizes. An index would put a bare number in the result names, and the reader would have to look up which picture it means. Named width and height arguments give names such as `BM_LoaderPng/width:64/height:64`, which explain themselves and can be filtered by size.

The sizes belong in one function applied to all four registrations. A loader result only means something next to the bare result for the same picture, so the lists must not drift apart. I choose 64 x 64, 256 x 256, 1024 x 768 and 2048 x 2048. The third keeps the present picture in the set, so its figures can still be set beside earlier ones, although the benchmark name now carries the arguments. The largest is well below `kMaxImageSide`, which is 16384, so the loader does not refuse it for its size.

The time unit has to follow. A 64 x 64 picture probably decodes in a small fraction of a millisecond, and a report in milliseconds would leave few useful digits. Microseconds suit the small pictures and remain readable for the large ones. The pixel rate does not depend on the unit, so it stays the figure to compare across sizes.

`TheFiles` currently holds a single static `Files`. It becomes a static `std::map` keyed by the width and height pair, and `try_emplace` builds an entry only when its size is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and encoding a large picture on each call would waste a lot of time. The call still comes before the timed loop, so encoding stays out of the measurement. References to map elements remain valid when other entries are inserted, so returning one is safe.

Having several `Files` objects alive raises a problem with the folder. Today its name contains only the process id, and the destructor removes the whole folder. With several sizes, each constructor would write `scene.png` and `scene.jpg` to the same place, and the loader could decode a picture of another size than the one it counts. I add the size to the folder name, so process 4242 uses `mw-image-bench-4242-64x64` for the smallest picture. I also delete the copy operations, because the destructor of a copy would remove a folder that the other object still needs.

Failures need attention once one benchmark covers several sizes. At present, when `LoadImage` returns false, the loop calls `SkipWithError` and then goes on to read `image.GetPixels()[image.GetWidth() + 1]`. `SkipWithError` marks the run as failed but does not leave the loop body. A `CImage` that was never filled has null pixels and width 0, so the next line reads index 1 of a null pointer, and the program would probably stop before the remaining sizes run. A `break` after the message confines the failure to its own size. The two libpng calls follow the same pattern and get the same treatment, since nothing useful can be measured after either has failed.

The JPEG path is different. It uses the standard libjpeg error manager, whose default reaction to a fatal error is to exit the process, and it has no `SkipWithError` call to follow with a `break`. Changing that would need a custom error handler with a jump out of the library. The input is a file the benchmark has just encoded itself, so I leave the error handling there as it is.

Taking the smallest size through the bare PNG benchmark shows the effect. Under the present lines there is no such run: the buffer is always 3,145,728 bytes, the sampled byte is at 1024 * 4 + 4 = 4100, and each iteration counts 786,432 pixels. Under the new lines the 64 x 64 run allocates 16,384 bytes, samples index 64 * 4 + 4 = 260 and counts 4,096 pixels. For 1024 x 768 the index and the count come out exactly as they do today.

Two comments quote numbers that depend on the single size. The one on the 64-bit product says that 32 bits would wrap after 5,461 iterations at 786,432 pixels. With 4,194,304 pixels in the largest picture, an unsigned 32-bit product reaches its limit at 1,024 iterations, so the early widening to `int64_t` matters even more. The comment on the PNG buffer gives a fixed byte count and should state the formula in terms of width and height.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. All sixteen combinations of benchmark and size should appear with their width and height in the name and finish without an error. Items per second divided by iterations per second should equal width times height, which would expose a count left over from another size. After a normal exit, no folder starting with `mw-image-bench-` and the process id should remain in the temporary directory. The build should also confirm that the installed Google Benchmark accepts `benchmark::internal::Benchmark*` in the function passed to `Apply`.

@@ -2,12 +2,16 @@
 // mapped through the resource file system, decoded into B, G, R, A words)
 // against the bare libraries decoding the same bytes, already in memory, into
 // B, G, R, A pixels: libpng's simplified reader and libjpeg-turbo's
-// extended colour space. Both report pixels per second.
+// extended colour space. Every benchmark runs over the same list of picture
+// sizes, from an icon to a large texture, because the fixed cost of a file
+// weighs more the fewer pixels it holds. Both sides report pixels per second.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +24,10 @@
 namespace
 {
 
-constexpr unsigned kWidth = 1024;
-constexpr unsigned kHeight = 768;
-
 // A picture with smooth areas and fine detail, like a painted scene.
-mw::tools::Picture ScenePicture()
-{
-    mw::tools::Picture p = mw::tools::GradientPicture(kWidth, kHeight);
+mw::tools::Picture ScenePicture(unsigned width, unsigned height)
+{
+    mw::tools::Picture p = mw::tools::GradientPicture(width, height);
     // The fixed seed makes the noise the same in every run, so timings of different runs compare
     // the same picture.
     uint32_t seed = 12345;
@@ -45,18 +46,27 @@
 // so both sides decode identical bytes.
 struct Files
 {
+    unsigned Width;
+    unsigned Height;
     std::filesystem::path Folder;
     std::vector<uint8_t> Png;
     std::vector<uint8_t> Jpeg;
     std::string PngPath;
     std::string JpegPath;
 
-    Files()
-    {
-        // The process id keeps two runs at the same time out of each other's folder.
-        Folder = std::filesystem::temp_directory_path() / ("mw-image-bench-" + std::to_string(::getpid()));
+    // A copy would remove the folder while the other object still needs it.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    Files(unsigned width, unsigned height) : Width(width), Height(height)
+    {
+        // The process id keeps two runs at the same time out of each other's folder; the size keeps
+        // the pictures of one run apart, as each object removes its whole folder.
+        Folder = std::filesystem::temp_directory_path() /
+                 ("mw-image-bench-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
+                  std::to_string(height));
         std::filesystem::create_directories(Folder);
-        const mw::tools::Picture picture = ScenePicture();
+        const mw::tools::Picture picture = ScenePicture(width, height);
         Png = mw::tools::EncodePng(picture);
         Jpeg = mw::tools::EncodeJpeg(picture, 90);
         PngPath = (Folder / "scene.png").string();
@@ -73,63 +83,82 @@
     }
 };
 
-// Builds the files on the first call. The benchmarks call it before their timed loops, so the
-// encoding is not measured; the folder goes when the static is destroyed at exit.
-const Files& TheFiles()
-{
-    static const Files files;
-    return files;
-}
-
-void Loader(benchmark::State& state, const std::string& path)
+// The files of the size in the benchmark's two arguments, width and height, built on the first
+// call for that size. The benchmarks call it before their timed loops, so the encoding is not
+// measured; the folders go when the static is destroyed at exit.
+const Files& TheFiles(const benchmark::State& state)
+{
+    static std::map<std::pair<unsigned, unsigned>, Files> files;
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const unsigned height = static_cast<unsigned>(state.range(1));
+    // Constructs in place, and only when the size is new. A map does not move its elements, so the
+    // references returned earlier stay valid.
+    return files.try_emplace(std::make_pair(width, height), width, height).first->second;
+}
+
+void Loader(benchmark::State& state, const Files& files, const std::string& path)
 {
     for (auto _ : state)
     {
         mw::misc::imagelib::CImage image;
         if (!mw::misc::imagelib::LoadImage(path, image))
+        {
+            // SkipWithError does not leave the loop; the break ends this size and the others still run.
             state.SkipWithError("LoadImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetPixels()[image.GetWidth() + 1]);
     }
-    // Widening first keeps the product in 64 bits: at 786,432 pixels an image, 32 bits would wrap
-    // after 5,461 iterations.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    // Widening first keeps the product in 64 bits: at 4,194,304 pixels an image (2048 x 2048),
+    // 32 bits would wrap at 1,024 iterations.
+    state.SetItemsProcessed(int64_t(state.iterations()) * files.Width * files.Height);
 }
 
 void BM_LoaderPng(benchmark::State& state)
 {
-    Loader(state, TheFiles().PngPath);
+    const Files& files = TheFiles(state);
+    Loader(state, files, files.PngPath);
 }
 
 void BM_LoaderJpeg(benchmark::State& state)
 {
-    Loader(state, TheFiles().JpegPath);
+    const Files& files = TheFiles(state);
+    Loader(state, files, files.JpegPath);
 }
 
 void BM_BarePng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TheFiles().Png;
+    const Files& files = TheFiles(state);
+    const std::vector<uint8_t>& file = files.Png;
     for (auto _ : state)
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        {
             state.SkipWithError("png_image_begin_read_from_memory failed");
-        // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 1024 * 768 * 4
-        // = 3,145,728 bytes.
+            break;
+        }
+        // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: width * height
+        // * 4 bytes.
         image.format = PNG_FORMAT_BGRA;
         // A new buffer for every image, as a loader hands each one out.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
         // A row stride of 0 means tightly packed rows.
         if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
+        {
             state.SkipWithError("png_image_finish_read failed");
-        benchmark::DoNotOptimize(pixels[kWidth * 4 + 4]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+            break;
+        }
+        benchmark::DoNotOptimize(pixels[size_t(files.Width) * 4 + 4]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * files.Width * files.Height);
 }
 
 void BM_BareJpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TheFiles().Jpeg;
+    const Files& files = TheFiles(state);
+    const std::vector<uint8_t>& file = files.Jpeg;
     for (auto _ : state)
     {
         jpeg_decompress_struct info;
@@ -153,15 +182,28 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels[kWidth * 4 + 4]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-
-BENCHMARK(BM_LoaderPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoaderJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(pixels[size_t(files.Width) * 4 + 4]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * files.Width * files.Height);
+}
+
+// One list of sizes for all benchmarks, so each loader result has a bare one for the same picture.
+// The benchmarks sample the second pixel of the second row, so no side may be below 2.
+void SceneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({64, 64});
+    bench->Args({256, 256});
+    bench->Args({1024, 768});
+    bench->Args({2048, 2048});
+    // Milliseconds would leave few digits for the smallest picture.
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_LoaderPng)->Apply(SceneSizes);
+BENCHMARK(BM_BarePng)->Apply(SceneSizes);
+BENCHMARK(BM_LoaderJpeg)->Apply(SceneSizes);
+BENCHMARK(BM_BareJpeg)->Apply(SceneSizes);
 
 } // namespace
 
